`lookAt` cannot build a usable view when the up vector lies along the line of sight, for instance when a camera looks straight down with up set to (0, 1, 0). The matrix then has no horizontal or vertical axis, and an up vector that is parallel except for rounding error can give an arbitrary roll. Please make straight-up and straight-down views work for a non-zero up vector, with a predictable orientation that matches tilting a level camera from its resting heading. Views whose up vector is clearly off the line of sight must keep their present results.

`lookAt` first builds `f`, the unit vector from the target back to the eye. It then takes `s` as the normalised cross product of `f` and up, and `u` as the cross product of `f` and `s`. Everything about the camera's roll therefore depends on `s` being a real direction. When up is parallel to `f`, in either sense, the cross product is zero and there is no direction to normalise.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Here `f` is (0, 1, 0), so the product with up is (0, 0, 0). `normalizeLength` leaves a zero vector unchanged and returns 0, but `lookAt` ignores that return value. `s` stays zero, and so does `u`, because it is computed from `s`. The view keeps its depth direction but has neither a sideways nor an upward one, so the scene probably collapses towards the centre of the screen.

The nearly parallel case is less obvious. If up is (1, 2, 3) and the eye minus the target is (2, 4, 6), the two are parallel on paper, but normalising `f` rounds its components. The cross product can then be a tiny residue instead of an exact zero. `normalizeLength` scales that residue to unit length, and the camera gets a roll that is decided by rounding error. Testing only for an exact zero would miss this, so I want a tolerance.

The length of the cross product is the sine of the angle between the vectors times the length of up, because `f` has unit length. I therefore compare the side length with `minSideSine` times the length of up, which makes the test independent of how long the caller's up vector is. I choose 1e-6 for the constant, since that is several times the float rounding error of about 1e-7 and still far below any angle that a camera path is likely to use deliberately. A view that is closer to parallel than that takes the fallback even if its tiny cross product happens to be accurate, and I accept that.

The fallback also has to choose a sensible roll. Swapping in some other axis as up would give a valid basis, but the sign would need care, or looking up and looking down would be inconsistent with each other. It is simpler to choose the side vector directly. When a level camera tilts up or down, it turns about its own side axis, so that axis is the same at the start and at the end of the tilt. I can take the side of a level camera with the same up vector and use it unchanged.

For the resting heading I use +z, because the program's fixed cameras look from the origin towards (0, 0, 400) with up (0, 1, 0). That heading gives no side when up itself is along the z axis, so when the z component of the unit up vector exceeds 0.9 in magnitude, the heading is +y instead. The side is up cross heading, which equals the product of the level camera's own `f` and up, so the left-to-right mirroring noted in the existing comment is preserved.

With the first example, the side length 0 is less than 1e-6, and the fallback gives `s` = (0, 1, 0) x (0, 0, 1) = (1, 0, 0). Then `u` is (0, 0, -1). Looking straight up from the same eye gives `f` = (0, -1, 0), the same `s`, and `u` = (0, 0, 1). For the fixed camera aimed at (0, 0, 400), `f` is (0, 0, -1) and the side length is 1, so the fallback is skipped and `s` is (1, 0, 0), as it is today.

Two degenerate inputs need separate thought. If the eye equals the target, `f` is zero and there is no line of sight that up could be parallel to. I keep the distance returned for `f` and require it to be positive, so `s` stays zero there as it does now. If up is zero, the strict comparison becomes 0 < 0 and fails, so that input keeps its zero `s` too. Neither case has enough information for an orientation, and inventing one could draw something that a caller does not expect.

For ordinary views I leave the arithmetic alone. `s` is still the cross product of `f` and the raw up vector, and normalising up beforehand would be tidy but could shift results in the last bits. `lengthOf` takes its vector by value, so measuring up does not modify it. The signature stays the same, so no caller has to change.

A test should pin down the straight-down and straight-up matrices for up (0, 1, 0), and check that the axes are unit length and mutually perpendicular. It should also cover up along z, an up vector scaled by a large factor, and the (1, 2, 3) case, where the roll must come from the fallback. One ordinary view compared with its current values would guard the normal path.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// Below this sine of the angle between the line of sight and up, their cross
+// product is mostly rounding error and gives no usable side direction.
+constexpr float minSideSine = 1e-6f;
+
+// A unit up vector whose z exceeds this in magnitude counts as close to the z axis.
+constexpr float nearZAxis = 0.9f;
+
 void setIdentity(float* m) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float lengthOf(Vec3 v) {
+    return normalizeLength(v);  // scales only the local copy
+}
+
+// Whether up is parallel to the line of sight, in either sense. sideLength is
+// the length of f x up for a unit f. A zero up is not parallel to anything.
+bool isAlongSight(float sideLength, const Vec3& up) {
+    return sideLength < minSideSine * lengthOf(up);
+}
+
+// The side direction of a level camera with the given up vector that heads
+// along +z, or along +y if up is close to the z axis. Tilting that camera
+// straight up or down turns it about this very direction, so it also serves
+// as the side once the line of sight has reached up.
+Vec3 sideOfLevelCamera(Vec3 up) {
+    normalizeLength(up);
+    Vec3 heading{0, 0, 1};
+    if (std::fabs(up.z) > nearZAxis) heading = Vec3{0, 1, 0};
+    Vec3 side = cross(up, heading);  // the same as f x up, as f is -heading
+    normalizeLength(side);
+    return side;
 }
 
 }  // namespace
@@ -64,12 +94,18 @@
     return t;
 }
 
+// The view from eye towards target. If up lies along the line of sight, the roll
+// is that of a level camera tilted straight up or down: with up (0, 1, 0), one
+// that was heading along +z.
 Matrix lookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
               float upX, float upY, float upZ) {
     Vec3 f{eyeX - targetX, eyeY - targetY, eyeZ - targetZ};
-    normalizeLength(f);
-    Vec3 s = cross(f, Vec3{upX, upY, upZ});  // f x up: the view is mirrored left to right
-    normalizeLength(s);
+    float distance = normalizeLength(f);
+    Vec3 up{upX, upY, upZ};
+    Vec3 s = cross(f, up);  // f x up: the view is mirrored left to right
+    float sideLength = normalizeLength(s);
+    // With the eye on the target there is no line of sight, and s stays zero.
+    if (distance > 0 && isAlongSight(sideLength, up)) s = sideOfLevelCamera(up);
     Vec3 u = cross(f, s);
 
     Matrix rotation;
